The controller view tests spell out the same steps three times to set the port in the controller's link file. Keep that knowledge in one place, so that a change to how the link file stores its port needs one correction. What the tests check must stay the same.

StartSim, ExchangeFailureIsShownInAMessageBoxToo and StopButtonWorksWhileTheReadingWaits each open an IniFile on world_.reports.Controller.LinkPath, write the key Port in the section Link, and assert that Save succeeds. The three copies differ only in the number: server_->Port(), the literal 9 and silent.Port(). The section and key names are plain strings. A typo in one copy would therefore still compile, and that test would quietly use whatever port the link file already holds.

I put the three steps into a member of ControllerViewTest, SetControllerPort, which takes the port and returns the result of Save. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function it stands in. The two tests would then carry on after a failed save, whereas today they stop there. With a bool result, each caller keeps its own ASSERT_TRUE, so a failure is reported at the caller's line and ends the same function as now. I leave the helper in the controller fixture, because it deals only with the controller's link file.

With port 9, the present lines write Port=9 under Link, save, and go on to the timeout setup. SetControllerPort(9) makes the same write and the same save before that setup. In StartSim the simulator's bound port is still read after Start has succeeded, so the order that matters there is kept.

One small difference is the lifetime of the IniFile object. In the two tests it lives until the end of the test body, and now it goes when the helper returns. That is harmless, because IniFile changes only its memory copy until Save writes the file, and neither test uses link again after saving. No new case is needed: the existing controller tests already depend on the port reaching the file. The remark that nobody answers on port 9 stays beside that number, since it explains the choice of value.

@@ -427,9 +427,14 @@
         config.modules[0].taskId = taskId;
         server_ = std::make_unique<sim::SimServer>(config, sim::Carrier::Udp);
         ASSERT_TRUE(server_->Start()) << server_->Error();
+        ASSERT_TRUE(SetControllerPort(server_->Port()));
+    }
+    // Points the controller's link file at the port; false when the file cannot be saved, so
+    // that the caller's own assertion ends the test.
+    bool SetControllerPort(int port) {
         IniFile link(world_.reports.Controller.LinkPath);
-        link.WriteInteger("Link", "Port", server_->Port());
-        ASSERT_TRUE(link.Save());
+        link.WriteInteger("Link", "Port", port);
+        return link.Save();
     }
     void TearDown() override {
         // server_ is empty when a test never calls StartSim.
@@ -485,9 +490,7 @@
 }
 
 TEST_F(ControllerViewTest, ExchangeFailureIsShownInAMessageBoxToo) {
-    IniFile link(world_.reports.Controller.LinkPath);
-    link.WriteInteger("Link", "Port", 9);  // nobody answers there
-    ASSERT_TRUE(link.Save());
+    ASSERT_TRUE(SetControllerPort(9));  // nobody answers there
     // One try with the smallest timeout keeps the failing exchange short. The error shows both in
     // the label and in a message box.
     w_->EditTimeout->setText("1");
@@ -502,9 +505,7 @@
 TEST_F(ControllerViewTest, StopButtonWorksWhileTheReadingWaits) {
     const SilentUdpSocket silent;
     ASSERT_NE(silent.Port(), 0);
-    IniFile link(world_.reports.Controller.LinkPath);
-    link.WriteInteger("Link", "Port", silent.Port());
-    ASSERT_TRUE(link.Save());
+    ASSERT_TRUE(SetControllerPort(silent.Port()));
 
     // As in the quick-save test, the pump lets the timer fire during the reading inside the click,
     // and the stop button is pressed there.
